When setting an environment variable on Windows fails halfway, the process is left in a mixed state: the C runtime can already hold the new value while the caller is told that the write failed. After a failed write, a variable that had text should have that text again, for the system and for `getenv` alike, and one that was not set should be unset again. The status should be the reason given by the call that failed. Removing a variable must report a failure instead of success, while removing one that does not exist still succeeds. Successful writes and reads stay as they are.

A write here has two steps. First `_putenv_s` changes the C runtime's copy, and msvcrt passes the narrow texts on to the system, which converts them by the process's code page. Then `SetEnvironmentVariableW` gives the system the exact UTF-16 text. The order makes sense, because the second call corrects what the first may have mangled. The trouble is what happens when either step fails.

If the second step fails with a non-empty value, the function returns `LastStatus()` and stops there. By then `_putenv_s` has succeeded, so `getenv` already gives the new value and the system holds whatever the code page conversion made of it. The interface promises a reason "with nothing changed", so a caller that treats the failure as harmless goes on with an environment it believes it has not touched.

Removal has a different fault. When `kept` is null, the expression yields `APR_SUCCESS` whatever `SetEnvironmentVariableW` returns, and the comment there says so openly. There is a good motive behind it: `_putenv_s` with an empty value has normally removed the variable from the system's block already, so the second call can fail simply because there is nothing left to remove. But the condition excuses every other error along with that one.

The third fault is the reason reported when `_putenv_s` itself fails. That function reports through its return value, which is an errno, yet the present code discards it and asks `LastStatus()`. The system's last error need not belong to this failure at all. If it happens to be 0, `LastStatus` turns it into `ERROR_GEN_FAILURE`, which tells the caller nothing.

Take a variable `X` that holds `old`, and a write of `new` during which `SetEnvironmentVariableW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the caller gets the status for 8, while `getenv` returns `new`. With the change the caller gets the same status, but `getenv` returns `old` and the system's block holds `old` too, provided that the system accepts the old value back.

Now take the removal of the same `X`, with the same error 8 from the second call. Today the result is `APR_SUCCESS`. With the change it is the status for 8, and `old` is put back. If `X` does not exist, the second call may return 0 with `ERROR_ENVVAR_NOT_FOUND`. That gives `APR_SUCCESS` today and still does, because this one error means that the wanted state has been reached.

To put something back I have to know it beforehand, and the two copies have to be kept separately. The runtime's bytes and the system's UTF-16 are not simple conversions of each other: an inherited value probably reaches the runtime in the code page, whereas one written by this function is UTF-8 there. Deriving the narrow text from the wide one could therefore hand `getenv` different bytes from those it had before. So `FormerVariable` copies the result of `std::getenv` and the wide value independently.

A simpler idea is to call `SetEnvironmentVariableW` first and touch the runtime only if that succeeds. It does not solve the problem, because `_putenv_s` overwrites the system's value with its own conversion, so the wide call would have to be repeated afterwards, and that repeat can fail as well. A failure of `_putenv_s` would also leave the system with the new value. The old value would still have to be kept, so I leave the order alone and make the undo explicit.

Reading the old wide value needs the same growing loop that `ReadEnvironmentVariable` already has, including the cleared last error that tells an empty value from a missing one. I do not want a second copy of that loop, so it becomes `ReadBlock`, which takes a wide name and returns the system's error instead of a bool. `ReadEnvironmentVariable` keeps its strict conversion of the name, returns false for any error, and assigns `value` only after a successful read, as it does now.

The distinction that `ReadBlock` returns matters for the undo. `ERROR_ENVVAR_NOT_FOUND` means that the variable did not exist, so putting it back means removing it. `ERROR_SUCCESS` with an empty text means that it existed with an empty value, and the system's block can be given exactly that. Any other error means that I do not know the old state, and then it is better to return that error before anything is written.

`WriteEnvironmentVariable` is declared `noexcept`, whereas `std::wstring` and `std::string` can throw when memory is short. `Keep` therefore catches `std::bad_alloc` and returns `APR_ENOMEM`. This happens before `_putenv_s` is called, so the shortage leaves the environment untouched. `PutBack` allocates nothing of its own; it only passes the kept texts on.

Two details of the undo deserve care. The status has to be taken from `LastStatus()` before `PutBack` runs, because its calls can replace the last error. The undo also has to use the same order as a write, with the runtime first and the wide text last, or the code page conversion would win. One limit comes from the runtime: `_putenv_s` treats an empty value as a removal, so an inherited empty value returns to the system's block but not to the runtime's copy.

For `_putenv_s` I return its result directly. APR uses errno values as statuses as they stand, so an `ENOMEM` of 12 arrives as `APR_ENOMEM`, where today the caller would get an unrelated system error. I also undo in this case, because the runtime may have changed its own copy before the call into the system failed. Callers map the status to the library's own codes, so a different reason could produce a different mapped code; that is intended, though the mapping still has to be checked for errno values.

Tests can pin down the ordinary behaviour directly: overwrite a value and read it through both `getenv` and `ReadEnvironmentVariable`, remove it, then remove it again and expect 0 both times. A value with non-ASCII letters should survive an overwrite unchanged on the system's side. The undo itself needs a failing `SetEnvironmentVariableW`, which a plain test can hardly provoke, so it would take a substituted system call. Such a test should check the status, the restored text, and that a variable that was missing before is missing again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes environment variables, finds the user's name and profile directory, and looks
  * up locale facts and long path names, converting between the system's UTF-16 and UTF-8. Writes go
- * to both the C runtime's copy of the environment and the process's own block, so the two agree.
+ * to both the C runtime's copy of the environment and the process's own block, so the two agree. A
+ * write that fails puts the former value back into both, as far as the system lets it, and returns
+ * the reason of the call that failed.
  */
 #include "platform/windows/System.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/windows/Security.h"
 #include "platform/windows/WideName.h"
@@ -22,28 +25,85 @@
 
 namespace zukel::platform {
 
-bool ReadEnvironmentVariable(const char* name, zuString& value) {
-    std::wstring wideName;
-    std::wstring text;
-    if (!ToWide(name, wideName)) {
-        return false;
-    }
+namespace {
+
+/// Reads a variable of the process's own block.
+///
+/// @param text unspecified on failure.
+/// @returns ERROR_SUCCESS, or the system's error, which is ERROR_ENVVAR_NOT_FOUND for a missing
+/// variable. Throws `std::bad_alloc`.
+DWORD ReadBlock(const wchar_t* name, std::wstring& text) {
     for (DWORD size = 1;;) {
         text.resize(size);
         // An empty value also returns 0, so the error is cleared first. Only an error set by the
         // call, such as for a missing variable, means failure.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), text.data(), size);
-        if (length == 0 && GetLastError() != ERROR_SUCCESS) {
-            return false;
+        const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+        if (const DWORD error = GetLastError(); length == 0 && error != ERROR_SUCCESS) {
+            return error;
         }
         // A short room makes the call return the size needed with the NUL. For `ab`, size 1
         // returns 3, and size 4 then returns 2, which ends the loop.
         if (length < size) {
             text.resize(length);
-            break;
+            return ERROR_SUCCESS;
         }
         size = length + 1;
+    }
+}
+
+/// A variable as it was before a write, in the C runtime's copy and in the process's own block.
+/// The two texts are kept apart: the runtime's may be in the process's code page or in UTF-8.
+class FormerVariable {
+public:
+    /// Requires: both are the name of the same variable, and they outlive the object.
+    FormerVariable(const char* name, const wchar_t* wideName) noexcept
+        : name_(name), wideName_(wideName) {}
+    FormerVariable(const FormerVariable&) = delete;
+    FormerVariable& operator=(const FormerVariable&) = delete;
+
+    /// Copies both values. A missing variable is no failure.
+    ///
+    /// @returns 0, or the reason why the former state is not known. Then `PutBack` must not be
+    /// called.
+    apr_status_t Keep() noexcept {
+        try {
+            const DWORD error = ReadBlock(wideName_, wideValue_);
+            if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+                return SystemStatus(error);
+            }
+            inBlock_ = error == ERROR_SUCCESS;
+            const char* const value = std::getenv(name_);
+            value_ = value != nullptr ? value : "";
+            return APR_SUCCESS;
+        } catch (const std::bad_alloc&) {
+            return APR_ENOMEM;
+        }
+    }
+
+    /// Gives both the former value again, as far as the system lets it. Changes the last error.
+    void PutBack() const noexcept {
+        // The runtime comes first, as in a write, because it also changes the system's block. An
+        // empty text removes the variable from its copy, which cannot be given an empty value.
+        _putenv_s(name_, value_.c_str());
+        SetEnvironmentVariableW(wideName_, inBlock_ ? wideValue_.c_str() : nullptr);
+    }
+
+private:
+    const char* name_;
+    const wchar_t* wideName_;
+    std::string value_;  ///< Empty if the runtime has none.
+    std::wstring wideValue_;
+    bool inBlock_ = false;  ///< Tells an empty value from a missing variable.
+};
+
+}  // namespace
+
+bool ReadEnvironmentVariable(const char* name, zuString& value) {
+    std::wstring wideName;
+    std::wstring text;
+    if (!ToWide(name, wideName) || ReadBlock(wideName.c_str(), text) != ERROR_SUCCESS) {
+        return false;
     }
     value = ToUtf8(text);
     return true;
@@ -70,19 +130,33 @@
     if (!convert(name, wideName) || !convert(value, wideValue)) {
         return APR_EINVAL;
     }
-    if (_putenv_s(name, value) != 0) {
-        return LastStatus();
+    FormerVariable former(name, wideName);
+    if (const apr_status_t unknown = former.Keep(); unknown != APR_SUCCESS) {
+        return unknown;
+    }
+    // The result is an errno, which is a status of APR as it stands. The runtime may have changed
+    // its own copy before it failed.
+    if (const apr_status_t error = _putenv_s(name, value); error != 0) {
+        former.PutBack();
+        return error;
     }
     // msvcrt passes the narrow texts on to the system, which converts them by the process's code
     // page. So the system gets the right ones afterwards.
     const wchar_t* const kept = *wideValue == L'\0' ? nullptr : wideValue;
-    // An empty value is passed as null, which removes the variable. The result is APR_SUCCESS
-    // whether or not that removal worked.
-    return SetEnvironmentVariableW(wideName, kept) != 0 || kept == nullptr ? APR_SUCCESS
-                                                                           : LastStatus();
+    // An empty value is passed as null, which removes the variable. The runtime has normally
+    // removed it already, so an error that says there is none means success.
+    if (SetEnvironmentVariableW(wideName, kept) != 0 ||
+        (kept == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) {
+        return APR_SUCCESS;
+    }
+    const apr_status_t status = LastStatus();  // before `PutBack` changes the last error
+    former.PutBack();
+    return status;
 }
 
 apr_status_t RemoveEnvironmentVariable(const char* name) noexcept {
+    // Succeeds for a variable that does not exist. After any other failure the variable is put
+    // back.
     return WriteEnvironmentVariable(name, "");
 }
 
